When a check in the Keypoll acceptance host fails while a key or the left mouse button is held, the test returns early and that input stays down for all the tests that follow. They then fail as well, for no reason of their own, and the real cause is hard to find. Input left held by a failed test should be released, and DirectInput should see it released, before the next test starts. If the release never arrives, that should be reported as a failure. A passing run needs no cleanup requests, not even at the end.

The host in main runs six tests in a row and calls letGoOfEverything once, after the last of them. That function asks the rig to release b, n, m and c and the left button. Its comment says a check that failed half-way must not leave anything held for the next host. That promise is kept for the next process, but not for the next test in the same process, because nothing is released between the calls in main.

The early return in testKeysAndKeyReader shows how input gets left behind. By the time the function asks for n, b is already held, since the reports for "b held" have just been checked. If the rig does not answer, or n is not seen down in time, the function returns and b stays down. The four tests after it that deal with input then start with a key held that they know nothing about.

DI_GetKey makes the consequence concrete. By its contract it answers the lowest key down other than the one it answered last, and a read makes kKeyReportsPerRead calls, which is 4. With only c down and not yet reported, those calls give c, -1 and so on, and a single read reports c once. With b still held, they give c, b, c, b, because c is 0x2E and b is 0x30. So c is reported twice, and the tap test, which probably expects exactly one report, fails although the library is right. Under the new flow b is released after the first test fails, and the same read reports c once.

I could place a release before each early return, but every new return would then need to remember it, and the list of what is held differs from place to place. Releasing in main after every test is simpler, but it sends two extra rig requests per test even when nothing is held, and it puts key-up events for keys that are already up in front of tests that count reads. I prefer to release only when a test has failed. An early return follows a failed check, because both ask and waitFor record a failure before they answer false, so a change in host::failed() is a sufficient signal.

That leads to a small function, runTest, which remembers the failure count, calls the test and calls letGoOfEverything if the count has moved. If the first test records one failure, the count goes from 0 to 1 and the release happens before testMouseButton. If a test records none, the count is equal before and after, and no request is sent. The call at the end of main then has no work left: a test that passes has released what it pressed, and the last test is covered by runTest like the others. The next host is therefore still protected.

Asking for the release is not enough on its own. The rig answers when its command has finished, but the input still travels through the X server and Wine before DirectInput sees it. The next test could read b as down for a moment. So letGoOfEverything also waits, through the existing waitFor, until a fresh read shows none of the four keys and not the left button. The count that read returns also makes the failure text useful: with b and the button stuck it says 2 instead of 0.

There are costs on the failure path. If the rig is not answering at all, each failed test spends two more request timeouts before the next one starts. If the release never arrives, the wait adds one more failed check. I accept both, because the run has already failed, and a stuck key deserves its own line instead of showing up as odd results later. The set of keys now stands in two forms, as codes and in the xdotool request, so a comment ties them together.

No existing check is dropped or loosened, and a passing run makes the same checks as before. What remains to be exercised is the failure path: forcing the wait for n to fail should leave the later tests passing, with the failure for n as the only one in the summary. With the present flow, b would still be held when those tests begin.

@@ -32,6 +32,9 @@
 // DI_GetKey alternates between held keys for ever; a read never needs more calls than this.
 const int kKeyReportsPerRead = 4;
 
+// Every key a test presses; the keyup request in letGoOfEverything names the same ones.
+const int kPressedKeys[] = {KEYPOLL_KEY_B, KEYPOLL_KEY_N, KEYPOLL_KEY_M, KEYPOLL_KEY_C};
+
 HWND hostWindow;
 
 // Foreground devices are acquired only while their window is in front (Wine refuses
@@ -102,6 +105,7 @@
     const int onlyB[] = {KEYPOLL_KEY_B, kNoKey, kNoKey};
     expectKeyReports("b held", onlyB);
 
+    // From here on an early return leaves keys held; runTest lets go of them.
     if (!ask("xdotool keydown n") || !waitForKey("n seen down", KEYPOLL_KEY_N, kKeyDown))
         return;
     // b was the last key reported, so n comes first.
@@ -246,11 +250,32 @@
                 "expected %d,%d, got %ld,%ld", kFloodMoves, kFloodMoves, (long)sum.x, (long)sum.y);
 }
 
-// A check that failed half-way must not leave keys or the button held for the next host.
+// How many of the keys the tests press, and the left button, a fresh read still sees down.
+int inputsStillDown()
+{
+    DI_GetKeyboard();
+    int down = (DI_GetMouseButtons() & 1) != 0 ? 1 : 0;
+    for (int key : kPressedKeys)
+        down += DI_KeyDown(key) == kKeyDown ? 1 : 0;
+    return down;
+}
+
+// A check that failed half-way must not leave keys or the button held for the next test or
+// the next host. The rig answers before DirectInput sees the release, so wait for that too.
 void letGoOfEverything()
 {
     host::rigRequest("xdotool keyup b n m c");
     host::rigRequest("xdotool mouseup 1");
+    waitFor("keys and button let go after a failed test", 0, inputsStillDown);
+}
+
+// A test returns early only after a failed check, so one without failures holds nothing.
+void runTest(void (*test)())
+{
+    const int failedBefore = host::failed();
+    test();
+    if (host::failed() != failedBefore)
+        letGoOfEverything();
 }
 
 } // namespace
@@ -262,13 +287,12 @@
     host::checkEqual(0, init, "DI_Init");
     if (init != 0)
         return host::summary();
-    testKeysAndKeyReader();
-    testMouseButton();
-    testTapsBetweenReads();
-    testAbsentJoystick();
-    testInitAgainAfterRelease();
-    testClickAfterAFloodOfMoves();
-    letGoOfEverything();
+    runTest(testKeysAndKeyReader);
+    runTest(testMouseButton);
+    runTest(testTapsBetweenReads);
+    runTest(testAbsentJoystick);
+    runTest(testInitAgainAfterRelease);
+    runTest(testClickAfterAFloodOfMoves);
     DI_Release();
     DestroyWindow(hostWindow);
     return host::summary();
